The date box tests cover too few of the texts an operator can get wrong. Where the box must refuse a text by itself, only a lone day is tried. A date without its year and full-length dates that do not exist, such as 29/02/2023, go unchecked. Where the screen may complete the text, no case has it leave a partial one alone, and no leap day is accepted. Please cover these inputs. After a refusal, also check that the field keeps its date, the restored text is selected, and the operator can then leave without a second message.

The refusal test for date boxes types one text, "5", and expects the single message "'5' non è una data valida". It then waits for the focus to return to the box, compares the box with 05/03/2024, posts, and compares the stored value with 2024-03-05. That is a sound sequence, but "5" is the easiest text to refuse, because it has neither a month nor a year. A check that only looked at the length of the text or counted its separators would refuse it too.

DateEdit promises more than that. Its class comment says that a box not marked for completion by the screen refuses any text that is not a whole date, just as a number box refuses what is no number. The mistakes that test this promise properly are a text that stops after the month and a text with all ten characters that names a day missing from the calendar. For instance, if the box rolled 29/02/2023 over to 1 March, the books would get a date the operator never typed, and the present test would still pass because it only types "5".

I therefore turn the refusal test into a data-driven one, the form the other date test and the integer entry test already have. The old "5" remains the first row. Next to it go "05/04", which has no year, "29/02/2023", which is a day that year lacks, and "05/13/2024", which has no valid month. The body fetches typed and builds the expected message from it, so each row must produce its own text in the error box. Separate test functions would repeat the sequence of focus, message and post for the sake of one differing string.

For "5", the expected outcome is the same as before. For "29/02/2023", the message must be "'29/02/2023' non è una data valida", the box must return to 05/03/2024, and the table must still hold 2024-03-05. I leave out two-digit years such as 08/03/24. The header says the box shows a four-digit year, but it does not say whether a shorter one is accepted when typed, so any expectation there would be a guess.

The checks after the refusal also get stricter. At present they compare the box text and the stored value, and the stored value is only read after the post. I add a comparison of the table's own field with QDate(2024, 3, 5) before the post, so a field that changed and was overwritten by the post would be noticed. I also compare selectedText with the restored date, because the operator is meant to type over it. FocusEvents says a control whose exit failed gets the focus back for correction, and Edit selects its text when it is entered.

After the post, the test presses Tab once more and expects the focus in form.after, with answers.seen() still holding one entry. This matters because a box that remembered the refused text would refuse it again and trap the operator. I keep the existing post before this Tab on purpose: the post is supposed to happen while the box still has the focus, and moving it would lose that case.

The test for boxes completed by the screen has the opposite gap. DateEdit states that, until the screen puts a date back, a partial text stays as typed and the field keeps its date. The new row types "7" with an invalid QDate() as the completion, and expects 2024-03-05 in the table and "7" in the box. The row should need nothing new in the test body, which probably already skips setDate for an invalid date, since the existing whole-date and emptied rows pass QDate() as well.

The second new row there types "29/02/2024" and expects it stored as 2024-02-29 and shown unchanged. It pairs with the refused 29/02/2023: together they show that the year decides, and that 29 February is not simply rejected. Three comments have to follow the wider scope. The one about judging "the text 5" and the one about "the refused 5" must speak of the typed text in general, and the comment introducing the completion test should mention the partial text that is left alone.

@@ -368,7 +368,8 @@
     }
 
     // The date box keeps a partial text for the screen to complete on exit, and writes the
-    // completed or whole date into the field.
+    // completed or whole date into the field. A partial text that the screen leaves alone changes
+    // nothing in the field.
     void dateBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -385,6 +386,13 @@
             << "07/03/2024";
         QTest::newRow("whole date typed") << "08/03/2024" << QDate() << "2024-03-08"
                                           << "08/03/2024";
+        // The screen fills in nothing, so the 7 stays in the box as typed and the field keeps its
+        // date.
+        QTest::newRow("partial text the screen leaves alone") << "7" << QDate() << "2024-03-05"
+                                                              << "7";
+        // 2024 has this day; dateNobodyCompletesIsRefused types the same day of 2023.
+        QTest::newRow("29 February of a leap year") << "29/02/2024" << QDate() << "2024-02-29"
+                                                    << "29/02/2024";
         // An emptied box is not an error: the field ends up without a date.
         QTest::newRow("emptied") << "" << QDate() << ""
                                  << "";
@@ -430,25 +438,44 @@
 
     // A date box whose screen completes nothing refuses a text that is no whole date, as a
     // number box refuses what is no number.
+    void dateNobodyCompletesIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("day alone") << "5";
+        QTest::newRow("day and month without a year") << "05/04";
+        // These two have the length and the separators of a whole date, but no calendar has them.
+        QTest::newRow("29 February of a common year") << "29/02/2023";
+        QTest::newRow("thirteenth month") << "05/13/2024";
+    }
+
     void dateNobodyCompletesIsRefused()
     {
-        // setCompletedByScreen is not called here, so the box has to judge the text 5 by itself on
-        // leaving.
+        QFETCH(QString, typed);
+        // setCompletedByScreen is not called here, so the box has to judge the typed text by itself
+        // on leaving.
         Form<DateEdit> form("DataRegistrazione");
         QVERIFY(form.show());
         QTest::keyClick(form.before, Qt::Key_Tab);
-        QTest::keyClicks(form.box, "5");
+        QTest::keyClicks(form.box, typed);
         ModalAnswerer answers;
         QTest::keyClick(form.box, Qt::Key_Tab);
         // Comparing the whole list also checks that a single message came up.
-        QTRY_COMPARE(answers.texts(), QStringList{"'5' non è una data valida"});
+        QTRY_COMPARE(answers.texts(), QStringList{"'" + typed + "' non è una data valida"});
         QApplication::setActiveWindow(&form.window);
         QTRY_COMPARE(QApplication::focusWidget(), form.box);
-        // The refused 5 is gone and the box shows the field's date again, so the post that follows
-        // stores the old value.
+        // The refused text is gone and the box shows the field's date again, so the post that
+        // follows stores the old value.
         QCOMPARE(form.box->text(), QString("05/03/2024"));
+        // Wholly selected, so the operator's next key replaces it.
+        QCOMPARE(form.box->selectedText(), QString("05/03/2024"));
+        QCOMPARE(form.table.fieldByName("DataRegistrazione").asDate(), QDate(2024, 3, 5));
         QVERIFY(form.table.post());
         QCOMPARE(stored("DataRegistrazione").toString(), QString("2024-03-05"));
+
+        // The restored date leaves without a second message.
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.after);
+        QCOMPARE(answers.seen().size(), 1);
     }
 
     void integerEntry_data()
